When a UI test fails, the only evidence is the failed assertion. These tests run without a person watching, often with no display, so a developer cannot see which windows were up or what they showed. I want an opt-in way to get pictures. With the environment variable UI_TEST_PICTURES set to an absolute directory, the support code should save an image of each visible window there when a session starts, after its commands, after the General page is filled, around Run, and when a modal window is answered or never appears. Without the variable, tests must behave as they do today.

The support code drives the real main window and the real sheet, but it leaves nothing behind that a person can look at. `Command` calls `Main().OnCommand(id)`, pumps the event queue and returns. `PressRun` clicks the button and pumps. `LookFor` passes the modal window it found to the answer. When an assertion fails later, the developer knows which value was wrong but not what the windows looked like at that point.

The cause is simply that no step has a place where the state of the screen is captured. A developer can add a temporary `grab()` to one test, but has to guess the right moment and rebuild. The support code already knows the moments that matter, because the start of a session, the menu commands, the filling of the General page and the click on Run all happen in functions of `ProgramSession`. Capturing there gives pictures to the tests that use these functions without touching a test.

I make this an environment variable, `UI_TEST_PICTURES`, whose value is the target directory. A setting on `ProgramSession` would need a new member in its header and a change in whichever test is being examined. A variable can be set for a single run of an existing binary. It also keeps the default exact: with the variable unset or empty, `TakePictures` returns before it touches any window.

Another possibility is a pause after each step, so that someone can watch the test run. I decide against it for two reasons. It helps only where there is a display to watch, and waiting would let timers and queued events run that do not run at that point today, so the observed test would differ from the failing one. `QWidget::grab()` renders a window directly into a pixmap, works on Qt's offscreen platform as well, and needs no event loop.

The pictures come after `Pump()` in the session's constructor, in `Command` and in `PressRun`. The comment at the top of the file says that queued effects are complete once `Pump` is done, so this is the state the test is about to look at. In `FillGeneral` there is no `Pump`, and I do not add one, because that would change what the function does. The four texts are set directly on the controls, so rendering the window at that point should already show them.

`PressRun` needs two pictures. The comment above it says that a successful Run ends the sheet, so a picture taken only afterwards would normally not contain the input that Run worked on. I therefore take one called `before-run` ahead of the click and one called `run` after the pump. When Run is refused, the sheet should appear in both, and comparing them shows whether anything on it changed.

`ModalAnswer` is the case where a picture helps most, because the modal window is usually gone by the time the test checks anything. `LookFor` takes the picture just before calling `m_answer`, while the window is still up. Today, when `triesLeft` reaches 1 and there is still no modal window, the function ends in silence. I use that branch for a picture called `no-modal-window`, which shows what was on the screen instead. The search itself keeps its 500 tries and its interval of 10 ms, and the answer is still called at most once.

A concrete case: a test starts a session and calls `Command(32777)`. Today the command runs, the queue is pumped and no file is written. With the variable set to `/tmp/pictures`, a process id of 4711 and the session being the first in that process, the constructor is step 1 and the command is step 2. If a window titled "Server: Wizard" is the first visible one in the list, its picture for the command is `/tmp/pictures/4711-0002-command-32777-1-Server-Wizard.png`. A second visible window gets the same prefix with window number 2.

The file name carries several parts for different reasons. The process id keeps test processes that run in parallel from overwriting each other's files. The step number is padded to four digits, so that sorting by name gives the order of the steps. The window number keeps two windows with the same title apart, and the title tells a reader which window it is. The order in which Qt lists top-level widgets is not something to rely on, so the window number has no meaning beyond being unique within a step.

A window title can contain characters that do not belong in a file name, such as a slash or a colon. `FileNamePart` keeps letters and digits, turns whatever stands between them into a single hyphen, and stops at 40 characters. A title with no letter or digit becomes `untitled`. Since no percent sign can survive this, the title is also safe to pass through `QString::arg`.

A relative directory is a trap here. The test support has a helper that changes the current directory for the length of a scope, so a relative path would depend on which test happens to take the first picture. I refuse relative paths with a warning that names the variable. The same goes for a directory that cannot be made. In both cases the run goes on without pictures, because a diagnostic aid should not turn a passing test into a failing one. The check runs once per process, so its warning appears once rather than at every step.

Some steps produce no file. If a command closes the main window and no other window is up, there is nothing visible to draw, yet the step still takes its number. A gap in the numbers therefore means that no window was shown, which is useful information in itself. Message boxes answered by `FakeDialogs` do not appear in any picture either, because that class records the request rather than showing a window. Their texts remain available in the recorded messages.

Rendering is not entirely free of effects, since a window may have to complete its layout and handle a paint before it can be drawn. That is acceptable for a run in which someone asks for pictures, and it is the reason the feature is off by default. `File > Open` needs nothing of its own, because it goes through `Command` and appears as `command-32778`. Pages that a test switches to by itself show up at the next step that takes a picture.

To check this, I would run one session test with the variable set to a fresh absolute directory and confirm that the start and each command leave a readable PNG with increasing step numbers. A second run with a relative path should give one warning and no files. The whole suite then has to pass with the variable unset, which exercises the early return. A permanent test would have to set the variable before the first picture in its process, since the directory is looked up only once, so it probably belongs in a process of its own.

@@ -5,10 +5,17 @@
  * Commands and clicks go through Pump, so their queued effects are complete before a test looks at
  * the result. ModalAnswer serves the other case, where a real modal window blocks the caller and
  * has to be answered from within its own event loop.
+ *
+ * To see what a test saw, set the environment variable UI_TEST_PICTURES to an absolute directory.
+ * The steps of a ProgramSession and the search of a ModalAnswer then save a picture of every
+ * visible window there. Without the variable nothing is drawn or written.
  */
 #include "tests/ui/UiSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +63,77 @@
     }
 }
 
+namespace {
+
+constexpr char kPicturesVariable[] = "UI_TEST_PICTURES";
+
+// The directory for the pictures, made when it is missing; empty when no pictures are wanted or
+// the directory cannot be used. Tests may change the current directory, so a relative path would
+// depend on the test that takes the first picture, and is refused.
+QString FindPictureDirectory() {
+    const QString path = qEnvironmentVariable(kPicturesVariable);
+    if (path.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("%s is not an absolute path: %s", kPicturesVariable, qPrintable(path));
+        return QString();
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning("%s: cannot make the directory %s", kPicturesVariable, qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// A window title as part of a file name: its letters and digits, with one '-' for whatever stands
+// between them.
+QString FileNamePart(const QString& title) {
+    constexpr int kMaxLength = 40;
+    QString part;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part.isEmpty() ? QStringLiteral("untitled") : part.left(kMaxLength);
+}
+
+// Saves a picture of every visible window, if pictures are wanted. The names start with the
+// process id, which keeps parallel test processes apart, and the number of the step, so that
+// sorting them gives the order of the steps. A step without a visible window still takes a number.
+void TakePictures(const std::string& step) {
+    static const QString directory = FindPictureDirectory();
+    if (directory.isEmpty())
+        return;
+
+    static int stepNumber = 0;
+    ++stepNumber;
+    int windowNumber = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++windowNumber;
+        const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                                 .arg(QApplication::applicationPid())
+                                 .arg(stepNumber, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(step))
+                                 .arg(windowNumber)
+                                 .arg(FileNamePart(window->windowTitle()));
+        const QString path = QDir(directory).filePath(name);
+        if (!window->grab().save(path))
+            qWarning("%s: cannot save %s", kPicturesVariable, qPrintable(path));
+    }
+}
+
+}  // namespace
+
 ProgramGlobals::ProgramGlobals() {
     theApp.g_pWizard = new CWizard;
     theApp.g_pSheet = nullptr;
@@ -84,6 +162,7 @@
     Main().Create();
     Main().activateWindow();
     Pump();
+    TakePictures("start");
 }
 
 ProgramSession::~ProgramSession() = default;
@@ -91,6 +170,7 @@
 void ProgramSession::Command(unsigned id) {
     Main().OnCommand(id);
     Pump();
+    TakePictures("command-" + std::to_string(id));
 }
 
 // The answer joins the end of the queue, so one left over from an earlier step would be used
@@ -122,13 +202,17 @@
     general.SetDlgItemText(1001, dir / "inc");
     general.SetDlgItemText(1002, dir / "src");
     general.SetDlgItemText(1005, dir / "ifc");
+    TakePictures("fill-general");
 }
 
 // Needs a shown sheet. A successful Run ends that sheet, so references to its pages must not be
 // used afterwards.
 void ProgramSession::PressRun() {
+    // The sheet may be gone after the click, and with it the input that Run worked on.
+    TakePictures("before-run");
     QTest::mouseClick(Sheet()->m_pRunButton, Qt::LeftButton);
     Pump();
+    TakePictures("run");
 }
 
 Opened OpenedIn(ProgramSession& session) {
@@ -148,10 +232,16 @@
 // With 500 tries 10 ms apart the search lasts about 5 seconds. It stops at the first modal window
 // found, so the answer is called at most once.
 void ModalAnswer::LookFor(int triesLeft) {
-    if (QWidget* shown = QApplication::activeModalWidget())
+    if (QWidget* shown = QApplication::activeModalWidget()) {
+        // Taken before the answer, which usually closes the window.
+        TakePictures("modal-window");
         m_answer(shown);
-    else if (triesLeft > 1)
+    } else if (triesLeft > 1) {
         QTimer::singleShot(10, &m_timers, [this, triesLeft] { LookFor(triesLeft - 1); });
+    } else {
+        // The search ends here; the pictures show what was up instead.
+        TakePictures("no-modal-window");
+    }
 }
 
 bool MakeActive(QWidget* window) {
